The asset tests never send a request the way the server delivers one whose address carries a query. Their request helper gives the path and the target the same text, so a query would end up inside the path. Asset addresses are deployment settings and assets are cached for a year, so a version query is the natural way to force a refresh. Please cover it: status, media type, caching headers, ETag revalidation and bytes should match the address without the query, for every embedded asset. Also check that a versioned script link passes through the head links unchanged and is served.

The gap starts in the `serve` helper. It takes one text, `path`, and copies it into both `req.path` and `req.target`, and it never sets `req.query`. That is a faithful request only while the address has no "?". The `Request` record documents `target` as path and query as received, `path` as the part without the query, and `query` as what follows the first "?". So the helper as it stands can only build a realistic request for a plain address.

This matters because of how long an asset lives in a browser. The documented contract of `ServeAsset` is a year-long immutable cache lifetime, and the fields of `AssetLinks` are described as deployment settings. An operator who replaces a build and wants browsers to fetch it again will most likely append something like "?v=4" to the link. The tests already treat a query in a link as normal, because `StylesheetLink` is checked with an href of "/a.css?x=1&y=\"2\"". Whether the asset mount answers such an address is left open.

Take `serve("GET", "/__assets/inter.css?v=1")` as an example. With the present lines, `req.path` and `req.target` are both "/__assets/inter.css?v=1" and `req.query` is empty. `ServeAsset` is declared to work from the request path, so it would probably look for an asset called "inter.css?v=1" and answer 404. That result would say nothing about the product, since the record's documentation rules out such a path. With the new lines, `req.path` is "/__assets/inter.css", `req.query` is "v=1" and `req.target` is the whole text.

I make the helper split the address itself. The alternative is a separate query parameter, but then each call would have to name the parts, and the request table and the revalidation loop would need an additional value to pass through. With the split inside `serve`, a test writes the address as a browser sends it. Existing calls keep their meaning: without a "?", `find` returns `npos`, `substr(0, npos)` is the whole text, and `query` stays empty. The parameter becomes `target`, because that is what it now holds, and the comment above the helper has to change with it.

The split happens at the first "?" only, as the record documents it. Two edge cases deserve a row in the request table. "/__assets/inter.css?" has an empty query, and its path is still "/__assets/inter.css", so it must give 200 with text/css. "/__assets/?/__assets/tailwind.js" has the bare mount as its path and an asset's address only in the query, so it must give 404. The second row would catch a server that searched the whole target for an asset.

The remaining rows pin that a query changes neither success nor failure. The script and a font keep status 200 and their media types, an unknown file stays at 404, and a POST stays at 405. I keep these in the existing table instead of writing a second loop, because each row already states the status, the type and whether a body is expected. A short comment in the table says what the group has in common.

Revalidation needs its own check, because it is where a versioned address meets the browser's cache. The loop already runs an exact tag, a list, the weak form, "*" and an unrelated tag against "/__assets/inter.css". For each of those I send the same If-None-Match to the address with "?v=1" and expect the same status, the same body and the same ETag. For the exact tag that means 304 with an empty body on both addresses, and for "\"other\"" it means 200 with the full stylesheet on both.

A few chosen rows do not show that the rule holds for every file, so I also walk `EmbeddedAssets()`. For each asset, the plain address must give 200, the media type recorded in the table and exactly the recorded bytes. The address with "?v=1" must then give 200, the same three headers and the same bytes. Anchoring the plain answer to `a.type` and `a.data` matters, since comparing two responses only with each other would pass if both were wrong in the same way.

Two details of that walk are deliberate. I compare bodies with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print a whole binary font into the test output. I compare Content-Type, Cache-Control and ETag by name rather than the full header lists, because those three are what the contract of `ServeAsset` promises. Any further header would be a detail that this test has no reason to fix in place.

Finally, the head links deserve one check of the complete route. I append "?v=4" to the default `tailwindScript`, expect `MakeHeadLinks` to hand back "/__assets/tailwind.js?v=4", and request exactly that address, expecting 200. The neighbouring check covers a script address on another host, which shows that an override passes through but cannot show that the agent serves it. All of this rests on `ServeAsset` reading `path` as its declaration says, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The embedded browser assets: what is served under which media type, the
-// caching headers, and that every font a stylesheet names is there.
+// caching headers, that a query in the address changes nothing, and that
+// every font a stylesheet names is there.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,13 +20,16 @@
   return "<none>";
 }
 
-// path and target are set to the same text. The lowercase if-none-match header is added only when
-// a value is given.
-Response serve(std::string method, std::string path, std::string ifNoneMatch = {}) {
+// target is the address as a browser sends it. What precedes its first "?" becomes the path and
+// what follows it the query, as Request documents them. The lowercase if-none-match header is
+// added only when a value is given.
+Response serve(std::string method, std::string target, std::string ifNoneMatch = {}) {
   Request req;
   req.method = std::move(method);
-  req.path = path;
-  req.target = path;
+  const std::size_t mark = target.find('?');
+  req.path = target.substr(0, mark);
+  if (mark != std::string::npos) req.query = target.substr(mark + 1);
+  req.target = std::move(target);
   if (!ifNoneMatch.empty()) req.headers.emplace_back("if-none-match", ifNoneMatch);
   Response res;
   ServeAsset(req, res);
@@ -59,6 +63,13 @@
       {"GET", "/__assets/../__assets/tailwind.js", 404, "text/plain; charset=utf-8", true},
       {"GET", "/elsewhere/tailwind.js", 404, "text/plain; charset=utf-8", true},
       {"POST", "/__assets/tailwind.js", 405, "text/plain; charset=utf-8", true},
+      // An address with a query is answered like the same address without it.
+      {"GET", "/__assets/tailwind.js?v=4", 200, "application/javascript", true},
+      {"GET", "/__assets/inter.css?", 200, "text/css", true},
+      {"GET", "/__assets/fonts/material-icons.woff2?v=1&x=2", 200, "font/woff2", true},
+      {"GET", "/__assets/nothing.js?v=4", 404, "text/plain; charset=utf-8", true},
+      {"GET", "/__assets/?/__assets/tailwind.js", 404, "text/plain; charset=utf-8", true},
+      {"POST", "/__assets/tailwind.js?v=4", 405, "text/plain; charset=utf-8", true},
   };
   for (const Case& c : cases) {
     // Labels any failure with its request, so the failing row can be identified.
@@ -96,6 +107,31 @@
     // A 304 has no body but must still repeat the same ETag.
     EXPECT_EQ(r.body.empty(), c.status == 304);
     EXPECT_EQ(header(r, "ETag"), tag);
+    // The tag belongs to the asset, so it revalidates an address with a query just the same.
+    Response versioned = serve("GET", "/__assets/inter.css?v=1", c.ifNoneMatch);
+    EXPECT_EQ(versioned.status, c.status);
+    EXPECT_EQ(versioned.body, r.body);
+    EXPECT_EQ(header(versioned, "ETag"), tag);
+  }
+}
+
+// Every embedded asset is served whole under its own media type, and a
+// version query in its address gives the same answer.
+TEST(Assets, EveryAssetIsServedWithAndWithoutQuery) {
+  for (const EmbeddedAsset& a : EmbeddedAssets()) {
+    const std::string address = "/__assets/" + std::string(a.path);
+    SCOPED_TRACE(address);
+    Response plain = serve("GET", address);
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(header(plain, "Content-Type"), a.type);
+    // EXPECT_TRUE keeps the bytes of a font out of the failure message.
+    EXPECT_TRUE(plain.body == a.data);
+    Response versioned = serve("GET", address + "?v=1");
+    EXPECT_EQ(versioned.status, 200);
+    for (const char* name : {"Content-Type", "Cache-Control", "ETag"}) {
+      EXPECT_EQ(header(versioned, name), header(plain, name)) << name;
+    }
+    EXPECT_TRUE(versioned.body == a.data);
   }
 }
 
@@ -157,6 +193,12 @@
   // An overridden link passes through MakeHeadLinks unchanged.
   cdn.tailwindScript = "https://cdn.example/tailwind.js";
   EXPECT_EQ(MakeHeadLinks(cdn).tailwindScript, "https://cdn.example/tailwind.js");
+  AssetLinks versioned;
+  // A version query added to a default link is kept, and the agent serves that address.
+  versioned.tailwindScript += "?v=4";
+  const std::string script = MakeHeadLinks(versioned).tailwindScript;
+  EXPECT_EQ(script, "/__assets/tailwind.js?v=4");
+  EXPECT_EQ(serve("GET", script).status, 200);
   // Inside href, & becomes &amp; and " becomes &#34;.
   EXPECT_EQ(StylesheetLink("/a.css?x=1&y=\"2\""), "<link rel=\"stylesheet\" href=\"/a.css?x=1&amp;y=&#34;2&#34;\">");
   // Passing true adds the bare crossorigin attribute.
